The tabWalk test spells out the same focus-recording loop for the forward and the backward walk, differing only in the Shift modifier. Have that loop written once, so the two directions cannot drift apart, with the same key presses and checks as today.

In tabWalk, the forward part starts a list with focusName(), then presses Tab and appends focusName() until the list is as long as order. The backward part repeats those five lines with another variable name and Qt::ShiftModifier passed to type. The test relies on both walks being recorded in the same way, because the reversed backward list is compared with the same order as the forward one. If someone changes the start or the bound in one loop only, the two comparisons no longer mean the same thing.

I move the loop into a free function, tabStops, beside the other focus helpers and just before tabTo. It takes the number of stops and the modifiers, with Qt::NoModifier as the default, and returns the names visited. A lambda inside tabWalk would also remove the repetition, but the loop only needs type and focusName, so it fits better with the helpers that follow the focus. I do not fold it into tabTo, because tabTo stops at a named control, whereas this walk has to record each stop up to a fixed count.

The starting control counts as the first stop, so the number of key presses is one less than the count. With an order of three names, the present forward loop presses Tab twice and yields three names, and tabStops(3) does the same. With a single name, neither version presses a key. For the way back, tabStops(3, Qt::ShiftModifier) sends Shift+Tab twice, as the second loop does now.

The order of events matters too. The checks that txtEdit and rtbCSS are still empty have to stay between the two walks, since they cover the forward one. The backward list is reversed in place, so it stays non-const, while forward can become const. The existing comparisons against order already pin down both directions, so no new test case is needed.

@@ -107,6 +107,17 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// The controls a walk by Tab stops on, the one it starts from included.
+QStringList tabStops(qsizetype count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList stops = {focusName()};
+    while (stops.size() < count) {
+        type(Qt::Key_Tab, modifiers);
+        stops.append(focusName());
+    }
+    return stops;
+}
+
 // Tab until the named control has the focus.
 bool tabTo(const QString &name)
 {
@@ -201,21 +212,13 @@
     w.get<QTableWidget>("lvCss")->setFocus();
     waitForFocus();
 
-    QStringList forward = {focusName()};
-    while (forward.size() < order.size()) {
-        type(Qt::Key_Tab);
-        forward.append(focusName());
-    }
+    const QStringList forward = tabStops(order.size());
     QCOMPARE(forward, order);
     // Tab moves the focus rather than inserting a tab character into either editor.
     QCOMPARE(w.get<QPlainTextEdit>("txtEdit")->toPlainText(), QString()); // no tab typed on the way
     QCOMPARE(w.get<SheetEditor>("rtbCSS")->text(), QString());
 
-    QStringList backward = {focusName()};
-    while (backward.size() < order.size()) {
-        type(Qt::Key_Tab, Qt::ShiftModifier);
-        backward.append(focusName());
-    }
+    QStringList backward = tabStops(order.size(), Qt::ShiftModifier);
     // Shift+Tab from the final lvCss visits the same stops backwards, so the reversed list must
     // equal the forward one.
     std::reverse(backward.begin(), backward.end());
